Two places in the tivarda command-line tests each copy the process environment by hand, filter out variables, and build the null-terminated pointer array for posix_spawn. A fix to the filtering or to the pointer lifetime has to be made twice, and one copy is easy to miss. Build the child's environment in one shared way, with every child still getting the same variables as today.

Tivarda and the closed-descriptor test both start a child through posix_spawn, and both prepare its environment themselves. Each walks environ, skips entries by their "NAME=" prefix, adds its own entries, collects a char* from each string and ends the array with a null pointer. Only Tivarda carries the comment saying that the strings must not grow once the pointers are taken. The same rule holds in the other test, where nothing states it.

The two filters are not equal, and that decides the shape of the shared code. Tivarda drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the descriptor test drops only QT_QPA_PLATFORM and lets an inherited DISPLAY through. One fixed list of screen variables would be shorter, but it would change what the descriptor test's child receives. The offscreen platform probably does not care, but a refactor should not depend on that. So Ambiente takes the prefixes to drop as well as the entries to add, and each caller names its own. The prefixes keep their equals sign, so "DISPLAY=" still cannot match a longer variable name that merely begins with DISPLAY.

Puntatori does the second half: it turns a vector of strings into the null-terminated array. It takes a non-const reference because posix_spawn wants char*, and that also stops a caller from passing a temporary whose strings would die at once. In Tivarda it serves argv too, once the program's path is inserted at the front of argomenti. That insertion has to come before the pointers are taken, since it can move the strings. argomenti is already a by-value copy, so the caller's vector is untouched. The descriptor test's argv is a fixed pair of one path and a null pointer, so I leave it as it is.

Suppose the test process has PATH=/usr/bin, DISPLAY=:0 and QT_QPA_PLATFORM=xcb. For Tivarda with DISPLAY=:7319 added, the present lines give PATH=/usr/bin followed by DISPLAY=:7319, and the new lines give the same two entries in the same order. For the descriptor test, the present lines give QT_QPA_PLATFORM=offscreen, PATH=/usr/bin, DISPLAY=:0. The new lines give PATH=/usr/bin, DISPLAY=:0, QT_QPA_PLATFORM=offscreen. Only the position of the added entry differs. It does not matter for lookup, because the inherited QT_QPA_PLATFORM is dropped and the name therefore occurs once.

With no arguments, argomenti holds just the path after the insertion, so argv is still the path and a null pointer. An empty aggiunte simply adds nothing. No new test is needed, because these helpers are test code and the existing cases already run through them. A display variable that leaked through would most likely show in the cases that expect no screen, and a lost QT_QPA_PLATFORM=offscreen would show in the descriptor test on a machine without a display.

@@ -30,6 +30,29 @@
     std::string Uscita, Errori;
 };
 
+// This environment less the entries that start with one of Tolte ("NAME="),
+// plus Aggiunte ("NAME=value").
+std::vector<std::string> Ambiente(const std::vector<std::string_view>& tolte,
+                                  const std::vector<std::string>& aggiunte) {
+    std::vector<std::string> ambiente;
+    for (char** voce = environ; *voce; ++voce) {
+        const std::string_view v = *voce;
+        if (std::ranges::none_of(tolte, [&](std::string_view nome) { return v.starts_with(nome); }))
+            ambiente.emplace_back(v);
+    }
+    ambiente.insert(ambiente.end(), aggiunte.begin(), aggiunte.end());
+    return ambiente;
+}
+
+// The array posix_spawn needs, ended by a null pointer. Its char* point into Stringhe, which may
+// not grow afterwards, or the pointers would dangle.
+std::vector<char*> Puntatori(std::vector<std::string>& stringhe) {
+    std::vector<char*> puntatori;
+    for (std::string& stringa : stringhe) puntatori.push_back(stringa.data());
+    puntatori.push_back(nullptr);
+    return puntatori;
+}
+
 // Runs tivarda with Argomenti in Dir, with this environment less its
 // screen, plus Aggiunte ("NAME=value"); its standard output goes to Uscita
 // when given.
@@ -37,21 +60,10 @@
               const char* uscita = nullptr) {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are dropped before the case's own entries are
     // added, so a case such as DISPLAY=:7319 names the only display the child can see.
-    std::vector<std::string> ambiente;
-    for (char** voce = environ; *voce; ++voce) {
-        const std::string_view v = *voce;
-        if (!v.starts_with("DISPLAY=") && !v.starts_with("WAYLAND_DISPLAY=") && !v.starts_with("QT_QPA_PLATFORM="))
-            ambiente.emplace_back(v);
-    }
-    ambiente.insert(ambiente.end(), aggiunte.begin(), aggiunte.end());
-    // These char* point into the strings of ambiente and argomenti, which is why argomenti is
-    // taken by value; neither vector may grow after this, or the pointers would dangle.
-    std::vector<char*> envp, argv{const_cast<char*>(TIVARDA)};
-    for (std::string& voce : ambiente) envp.push_back(voce.data());
-    for (std::string& argomento : argomenti) argv.push_back(argomento.data());
-    // posix_spawn needs both arrays to end with a null pointer.
-    envp.push_back(nullptr);
-    argv.push_back(nullptr);
+    std::vector<std::string> ambiente = Ambiente({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, aggiunte);
+    // Argomenti is taken by value, so the program's own path can go in front of it.
+    argomenti.insert(argomenti.begin(), TIVARDA);
+    std::vector<char*> envp = Puntatori(ambiente), argv = Puntatori(argomenti);
 
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
@@ -160,12 +172,8 @@
     posix_spawn_file_actions_addchdir_np(&azioni, dir.Percorso.c_str());
     // The offscreen platform lets the window open with no display; any inherited QT_QPA_PLATFORM
     // is skipped so it cannot take its place.
-    std::vector<std::string> ambiente{"QT_QPA_PLATFORM=offscreen"};
-    for (char** voce = environ; *voce; ++voce)
-        if (!std::string_view(*voce).starts_with("QT_QPA_PLATFORM=")) ambiente.emplace_back(*voce);
-    std::vector<char*> envp;
-    for (std::string& voce : ambiente) envp.push_back(voce.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> ambiente = Ambiente({"QT_QPA_PLATFORM="}, {"QT_QPA_PLATFORM=offscreen"});
+    std::vector<char*> envp = Puntatori(ambiente);
     char* argv[] = {const_cast<char*>(TIVARDA), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, TIVARDA, &azioni, nullptr, argv, envp.data()), 0);
